Setting up and cancelling a remote port forward leaves gaps. A connection that arrives on a new listener before the forward is recorded is dropped. One that arrives slightly later can be announced to the client before the reply to its request, which for port 0 carries the bound port. A cancelled forward also keeps its connection count, so a late channel answer can lower the count of a newer forward on the same port. Early connections should wait, up to the existing per-listener limit, and be offered after the request is answered. Each connection should count against the forward that accepted it.

The `tcpip-forward` branch makes a `ForwardListener`, calls `Start`, and only afterwards reads the bound port, records a counter in `listener_counts_` and stores the listener in `listeners_`. The listener can accept as soon as `Start` has bound it, probably on a thread of its own. Between that moment and the success reply there are three windows in which an accepted connection is handled wrongly.

Take a client that asks for port 0, where the listener binds 40000. If a peer connects before `*port_slot = bound` runs, the accept hook passes 0 to `OpenForwardedChannel`. That function looks up `listener_counts_.find(0)`, finds nothing and returns, so the connection is closed at once. If the peer connects after the assignment but before the map entry exists, the lookup for 40000 fails and the result is the same. The peer sees a port that accepts and immediately hangs up, although nothing is wrong with the forward.

The third window opens once the counter is recorded and `lock_` is released. The lookup now succeeds, and `OpenForwardedChannel` can send its `forwarded-tcpip` open before the packet thread has sent the success reply carrying 40000. The client is then asked to accept a channel for a port it has never been told about, and it may well refuse. In addition, `port_slot` is a plain `std::uint32_t` that one thread writes while another may be reading it, which is a data race in its own right.

All three windows have one cause: the accept hook goes live before the forward is ready for it. `Start` both binds and begins accepting, and the bound port is known only afterwards, so I can't reorder the calls. What I can do is put something between the listener and `OpenForwardedChannel` that holds connections back until the request has been answered.

I call that `ForwardGate`. Its `Accept` parks a far end while the gate is shut and passes it straight on once the gate is open. Its `Release` takes the bound port, opens the gate and hands over whatever was parked. The `tcpip-forward` branch calls `Release` after `reply(true, ...)`, so for the port 0 example the reply carrying 40000 is sent first and the channel open for 40000 follows. When the client did not ask for a reply, nothing is sent, but the gate still opens at the same point.

The obvious alternative is to make the accept hook wait on a condition variable until the forward is recorded. I don't want that, because every way out of the branch would then have to wake the waiter. If the layer is closing, the listener is destroyed, and that probably joins the accept thread, so a missed wake-up would hang the connection's teardown. Parking never blocks the accept path, and if the gate is never released, the parked connections are simply closed when the listener and its hook go away.

The parked list needs a bound, since a peer can connect repeatedly during setup. I use `limits::kMaxForwardedConnections`, which is 32 and already caps each listener. Connections beyond it are closed, and parked ones still go through the usual checks in `OpenForwardedChannel` when they are released. Those checks include `channels_.size() >= limits::kMaxChannelsPerConnection`, which is 10, so a large burst during setup is still trimmed exactly as a later burst would be.

The counters are the second problem. The comment in `OpenForwardedChannel` says that a cancelled forward's counter is gone, but `cancel-tcpip-forward` erases only from `listeners_`. A connection caught on the accept path between that erase and `Stop` therefore still finds the counter and opens a channel for a forward that has been cancelled. Erasing the counter under the same lock makes the comment true, and such a connection is dropped.

The release side has a related fault, because `ChannelOpenReply` finds the counter by port when the client's answer arrives. Suppose port 2222 is forwarded and one connection is pending, so its counter stands at 1. The client cancels and then forwards 2222 again, which installs a fresh counter at 0. When the answer to the old channel comes in, the lookup returns the new counter, and `release` takes it to -1. Erasing the counter on cancel does not cure this, since the new forward uses the same key. In practice the limit of 10 channels usually hides the drift, but the count is wrong all the same.

The connection has to remember its own counter. The natural place would be next to the far end in `pending_`, but that map holds a plain `std::unique_ptr<IChannelEndpoint>` and its type is declared in the header. `ForwardedEndpoint` therefore wraps the far end, holds a share of the counter, raises it on construction and lowers it on destruction. It fits the existing map and passes every endpoint call through. In the 2222 example the old connection lowers its own counter from 1 to 0, and the new forward's counter stays at 0.

This also simplifies `ChannelOpenReply`: the lookup and the `release` lambda go away. On an open failure, and on a zero maximum packet size, I reset `far` where `release()` stands today, so the place is still free before `OnChannelError` or `CloseChannel` runs. If a truncated answer makes the reader throw after the far end has left `pending_`, the place now comes back by itself, whereas today the count would stay raised.

For a confirmed channel the slot is freed when the relay lets go of the far end. The relay's two threads should be its only owners by then, so the place returns after both directions are done, which is the timing the `on_end` argument gives today. `StartRelay` is declared with `on_end` defaulting to empty, so I leave its signature alone and stop passing the callback here.

One more detail in the setup branch deserves care. Assigning into `listeners_[bound]` destroys any listener already stored for that port while `lock_` is held. If that destructor waits for an accept that is itself waiting for `lock_` in `OpenForwardedChannel`, both are stuck. I take the old listener out with `std::exchange` and stop it after the lock is released, as the cancel branch already does. For the same reason the failure reply for a closing layer moves outside the lock. The client still gets the same failure message.

Tests should pin the ordering first: with a peer hammering a new listener on port 0, the success reply must precede any `forwarded-tcpip` open, and an early peer should get a channel while there is room. A second test should cancel 2222 with an open pending, forward it again, then answer the old open with a failure and with a confirmation, checking that the new forward still relays. A cancel while a peer is connecting should finish without a hang. The classes are local to this file, so these tests have to go through `HandlePayload`.

@@ -3,6 +3,10 @@
 // application moves a channel's data itself. Each relay runs on data-flow threads of its own.
 #include "ssh/connection.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "net/wire.h"
 #include "platform/limits.h"
 #include "ssh/ssh_messages.h"
@@ -10,6 +14,83 @@
 namespace quay::ssh {
 
 namespace {
+
+// A connection accepted for a remote forward, together with the place it takes under that
+// forward's cap. It holds the counter itself, not the port, so the place goes back to the forward
+// that accepted the connection even when the port has been cancelled or forwarded anew since. The
+// place is free again when the far end is destroyed, whichever way the channel ended.
+class ForwardedEndpoint : public IChannelEndpoint {
+public:
+    ForwardedEndpoint(std::unique_ptr<IChannelEndpoint> far, std::shared_ptr<std::atomic<int>> count)
+        : far_(std::move(far)), count_(std::move(count)) {
+        ++*count_;
+    }
+    ~ForwardedEndpoint() override {
+        far_.reset();  // the connection is closed before its place is given away
+        --*count_;
+    }
+    ForwardedEndpoint(const ForwardedEndpoint&) = delete;
+    ForwardedEndpoint& operator=(const ForwardedEndpoint&) = delete;
+
+    std::size_t Read(std::uint8_t* buf, std::size_t max) override { return far_->Read(buf, max); }
+    bool Write(const std::uint8_t* p, std::size_t n) override { return far_->Write(p, n); }
+    void CloseInput() override { far_->CloseInput(); }
+    void Shutdown() override { far_->Shutdown(); }
+    bool WaitExited(int& code) override { return far_->WaitExited(code); }
+
+private:
+    std::unique_ptr<IChannelEndpoint> far_;
+    const std::shared_ptr<std::atomic<int>> count_;
+};
+
+// Stands between a new listener and OpenForwardedChannel. A listener accepts from the moment it is
+// bound, which is before its forward is recorded and before the client has its answer. Connections
+// that come in that early are parked here and handed on by Release. The accept path never waits:
+// when Release is not reached, the parked connections are closed along with the listener, whose
+// accept hook owns the gate.
+class ForwardGate {
+public:
+    using OpenFn = std::function<void(std::uint32_t port, std::unique_ptr<IChannelEndpoint> far)>;
+
+    explicit ForwardGate(OpenFn open) : open_(std::move(open)) {}
+    ForwardGate(const ForwardGate&) = delete;
+    ForwardGate& operator=(const ForwardGate&) = delete;
+
+    // Runs on the listener's accept path. At most as many connections are parked as the listener
+    // may relay at once; one more is closed.
+    void Accept(std::unique_ptr<IChannelEndpoint> far) {
+        std::uint32_t port = 0;
+        {
+            std::lock_guard g(m_);
+            if (!released_) {
+                if (parked_.size() < limits::kMaxForwardedConnections) parked_.push_back(std::move(far));
+                return;
+            }
+            port = port_;
+        }
+        open_(port, std::move(far));
+    }
+
+    // Opens the gate for the bound port, once the client's request has been answered.
+    void Release(std::uint32_t port) {
+        std::vector<std::unique_ptr<IChannelEndpoint>> parked;
+        {
+            std::lock_guard g(m_);
+            port_ = port;
+            released_ = true;
+            parked.swap(parked_);
+        }
+        // open_ takes the connection layer's lock and sends, so it runs without m_.
+        for (auto& far : parked) open_(port, std::move(far));
+    }
+
+private:
+    const OpenFn open_;
+    std::mutex m_;  // guards port_, released_, parked_
+    std::uint32_t port_ = 0;
+    bool released_ = false;
+    std::vector<std::unique_ptr<IChannelEndpoint>> parked_;
+};
 
 // Turns an SSH_MSG_CHANNEL_OPEN_FAILURE reason into the text handed to OnChannelError. The three
 // known codes get fixed texts, and any other code is reported by number; for example, reason 9
@@ -49,32 +130,46 @@
         if (!allow) return reply(false);
         auto listener = std::make_unique<ForwardListener>();
         std::string error;
-        // The accept hook needs the bound port, known only after Start (port 0 asks for any).
-        auto port_slot = std::make_shared<std::uint32_t>(port);
+        // Channels need the bound port, known only after Start (port 0 asks for any), so the gate
+        // keeps early connections until Release tells it the port.
+        auto gate = std::make_shared<ForwardGate>(
+            [this, address](std::uint32_t bound_port, std::unique_ptr<IChannelEndpoint> far) {
+                OpenForwardedChannel(bound_port, address, std::move(far));
+            });
         const bool ok = listener->Start(
             address, port,
-            [this, address, port_slot](std::unique_ptr<IChannelEndpoint> far) {
-                OpenForwardedChannel(*port_slot, address, std::move(far));
-            },
+            [gate](std::unique_ptr<IChannelEndpoint> far) { gate->Accept(std::move(far)); },
             error);
         if (!ok) {
             reply(false);
             return ClientError(error);
         }
         const std::uint32_t bound = listener->Port();
-        *port_slot = bound;
+        // A listener already stored for this port is taken out under the lock and stopped after
+        // it, because its accept path may be waiting for lock_ in OpenForwardedChannel.
+        std::unique_ptr<ForwardListener> replaced;
+        bool recorded = false;
         {
             std::lock_guard g(lock_);
-            if (closing_) return reply(false);
-            // Each listener gets a fresh connection counter keyed by its bound port.
-            // OpenForwardedChannel checks it against the cap, and the release in ChannelOpenReply
-            // lowers it again.
-            listener_counts_[bound] = std::make_shared<std::atomic<int>>(0);
-            listeners_[bound] = std::move(listener);
-        }
+            if (!closing_) {
+                // Each listener gets a fresh connection counter keyed by its bound port.
+                // OpenForwardedChannel checks it against the cap, and each ForwardedEndpoint
+                // raises it while it lives.
+                listener_counts_[bound] = std::make_shared<std::atomic<int>>(0);
+                replaced = std::exchange(listeners_[bound], std::move(listener));
+                recorded = true;
+            }
+        }
+        // When the layer is closing, the listener and whatever the gate has parked end here.
+        if (!recorded) return reply(false);
+        if (replaced) replaced->Stop();
         // For example, a request for port 0 that bound 40000 gets a success reply carrying 40000,
         // while a request for port 2222 gets success with no port.
-        return reply(true, port == 0 ? bound : 0);
+        reply(true, port == 0 ? bound : 0);
+        // Only now may channels be opened for the forward, so the client knows the port by the
+        // time the first one is offered.
+        gate->Release(bound);
+        return;
     }
     if (name == "cancel-tcpip-forward") {
         const std::string address = in.String();
@@ -89,6 +184,9 @@
             if (auto it = listeners_.find(port); it != listeners_.end()) {
                 stopped = std::move(it->second);
                 listeners_.erase(it);
+                // Without its counter the forward opens no more channels, even for a connection
+                // being accepted right now. Channels already opened keep their share of it.
+                listener_counts_.erase(port);
             }
         }
         if (stopped) stopped->Stop();
@@ -161,8 +259,9 @@
     StartRelay(ch, std::move(far), false);
 }
 
-// Runs on a listener's accept path. The accepted connection waits in pending_ under the new
-// channel's id until ChannelOpenReply sees the client's answer to this forwarded-tcpip open.
+// Runs on a listener's accept path, or on the packet thread for connections that were parked while
+// the forward was set up. The accepted connection waits in pending_ under the new channel's id
+// until ChannelOpenReply sees the client's answer to this forwarded-tcpip open.
 void SSHConnectionLayer::OpenForwardedChannel(std::uint32_t listen_port, const std::string& address,
                                               std::unique_ptr<IChannelEndpoint> far) {
     std::shared_ptr<TSSHChannel> ch;
@@ -176,11 +275,12 @@
             *count->second >= static_cast<int>(limits::kMaxForwardedConnections) ||
             channels_.size() >= limits::kMaxChannelsPerConnection)
             return;  // the accepted connection is closed at once
-        ++*count->second;
+        // From here on the connection holds its place under the cap until it is destroyed.
+        auto counted = std::make_unique<ForwardedEndpoint>(std::move(far), count->second);
         ch = NewChannel(ckRemoteForwarding);
         ch->Info.DestHost = address;
         ch->Info.DestPort = listen_port;
-        pending_[ch->Info.Channel->LocalId()] = std::move(far);
+        pending_[ch->Info.Channel->LocalId()] = std::move(counted);
     }
     net::WireWriter w;
     w.U8(SSH_MSG_CHANNEL_OPEN)
@@ -201,21 +301,16 @@
     const std::uint32_t recipient = in.U32();
     std::shared_ptr<TSSHChannel> ch;
     std::unique_ptr<IChannelEndpoint> far;
-    std::shared_ptr<std::atomic<int>> count;
     {
         std::lock_guard g(lock_);
         auto it = pending_.find(recipient);
         if (it == pending_.end()) return;
         far = std::move(it->second);
         pending_.erase(it);
-        // DestPort holds the listen port, which keys the counter. If the forward was cancelled in
-        // between, count stays null and release does nothing.
         ch = channels_.at(recipient);
-        if (auto c = listener_counts_.find(ch->Info.DestPort); c != listener_counts_.end()) count = c->second;
-    }
-    auto release = [count] {
-        if (count) --*count;
-    };
+    }
+    // `far` carries its place under the listener's cap, so every way out of here that drops it
+    // also frees the place.
     if (type == SSH_MSG_CHANNEL_OPEN_FAILURE) {
         const std::uint32_t reason = in.U32();
         {
@@ -223,7 +318,7 @@
             channels_.erase(recipient);
         }
         ch->Info.Channel->MarkClosed();
-        release();
+        far.reset();  // the place is free before the application hears of the failure
         if (events_.OnChannelError) events_.OnChannelError(ch->Info, OpenFailureText(reason));
         return;
     }
@@ -233,7 +328,7 @@
     // A zero maximum packet size leaves no room for data, so the channel is closed instead of
     // relayed.
     if (max_packet == 0) {
-        release();
+        far.reset();
         return CloseChannel(recipient);
     }
     ch->Info.Channel->Open(sender, window, max_packet);
@@ -241,9 +336,9 @@
         std::lock_guard g(lock_);
         ch->SessionOpened = true;
     }
-    // Passing release as on_end frees the listener's slot only after both directions have
-    // finished.
-    StartRelay(ch, std::move(far), false, release);
+    // The relay's threads share the far end, so the listener's slot is freed only after both
+    // directions have finished and the last of them lets go of it.
+    StartRelay(ch, std::move(far), false);
 }
 
 // Runs one thread per direction. halves counts the directions still running; when it falls from 1
